When the camera refuses a value for exposure, gain, USB traffic or USB speed, the panel behaves as if it had been taken. The slider and line edit show the refused value, it is stored, and for exposure and gain it is also remembered for the hemisphere.

When the user moves a slider, confirms a typed number or gets a hemisphere's saved pair back, a refused value should not be kept. The control should return to its previous value and the status bar should say so. Traffic and speed refused at connect only need a log entry. Accepted values and disconnected use should work as today.

The four camera controls share one path today. A slider slot calls sliderMoved, a line edit slot calls valueTyped, and both write the new value into a field of cameraState before they call sendControl. sendControl calls tavrinLib.SetTAVRINParam and drops the int it returns. From that point the program cannot tell an accepted value from a refused one.

The consequences go further than a wrong number on the panel. The exposure and gain slots call rememberExposure straight afterwards, and that function copies cameraState.exposureTime and cameraState.gain into the hemisphere's entry of cameraPresets. A refused gain therefore becomes the saved gain, and applySavedExposure offers it to the camera again later. The step machine also calls applySavedExposure, so this is not limited to connecting.

I need a rule for what counts as a refusal. The header declares the return type of SetTAVRINParam but not its meaning. For TAVRINOption, the library's other setter with text values, -1 is documented as the answer for a refused value. I therefore count exactly -1 as a refusal and treat any other return as today. That is the cautious choice for a replacement library with its own positive codes, but it still has to be checked against the library's own implementation.

The order of operations has to change as well. The value must go to the camera first and be stored only when it is taken. Then the field still holds the previous value at the moment of refusal, and no second copy is needed to go back to. When no camera is connected there is nobody to refuse, so sendControl returns true and the value is stored as it is now.

I considered reading the value back with GetTAVRINParam after every change. That would also catch a camera that silently rounds a value. However, it costs an extra library call for every step of a dragged slider, and the reading may be a NaN or an infinity, which the connect path already has to repair. The return value of the call we already make is enough for the case at hand.

Going back requires the slider, the line edit, the field, the control id and the scale together. The helpers receive these as loose arguments now, and the factor 1000.0 for exposure is repeated in both exposure slots, at connect and in applySavedExposure. Adding another argument to each call would make that worse. I prefer a small CameraControl struct with one function per control that fills it in, so the pairing of widget, field, id and scale is written once. All of it stays in the anonymous namespace, because the header does not change.

One function, changeControl, then decides for all three ways a value arrives. It takes the value in the slider's unit, multiplies it by the scale, sends it, and either stores it or restores the display. It returns whether the value was kept, and the exposure and gain slots call rememberExposure only in that case. Calling it after a refusal would store the old pair, which sounds harmless, but it would create a preset for a hemisphere where the user has successfully chosen nothing.

Take a connected camera with a gain of 10, and a slider moved to 80 that the library answers with -1. Today cameraState.gain becomes 80, the line edit reads 80 and the preset's gain becomes 80. With the new code cameraState.gain stays 10, the slider and the line edit return to 10, the preset is untouched, and the status bar says that the camera did not take the value 80 and that it stays at 10. If the library answers 0, both versions end with 80 everywhere.

Exposure shows the unit handling. With exposureTime at 20000 microseconds, a typed 50 is sent as 50000. On refusal the display is computed as 20000 / 1000.0, which gives 20 milliseconds, while the field itself is not rewritten. That matters for a camera that reports 500 microseconds: the panel shows 0 after truncation, exactly as it does at connect, but the stored 500 survives the refusal.

Restoring the slider happens inside its own valueChanged slot, so it must not fire that slot again. showControl uses a QSignalBlocker, as showExposureAndGain and confirmTyped already do. The previous value may lie past the slider's end, since connecting deliberately shows such a value in the line edit. In that case the slider rests at its end and the line edit shows the real number, which matches the existing convention.

confirmTyped keeps its behaviour: a number below the minimum or above the maximum is replaced by the nearest end, and text within the range is left as typed. It can return an int now, because after clamping the value always fits one. The check for NaN, infinities and values beyond an int also keeps its comparisons and its log text. It merely moves into readControl, which does the GetTAVRINParam call and stores the result in the control's field.

For a saved pair, applySavedExposure handles exposure and gain separately, in the same order as before. If the camera takes the exposure and refuses the gain, the new exposure stays and the gain returns to what it was, which is more useful than giving up both. The saved entry itself is not erased, because another camera may accept it. If both are refused, the second status message replaces the first, which I accept since both controls visibly go back.

Connecting sends the stored traffic and speed as well. I do not want to overwrite the user's settings there, because a camera that lacks these controls would then change them for every other camera. A refusal at that point is only logged, by the same line in sendControl that logs every other refusal. One limit follows from this: after such a refusal, a later failed change of traffic returns to the user's stored setting, which may not be what the camera really uses. The status text is new, so it probably appears in English until the catalogues contain it. It disappears after five seconds so that it does not hide the status bar's usual content.

Tests can replace the SetTAVRINParam pointer in tavrinLib with a function that returns -1 for one control. They should pin down the slider value, the line edit text, the cameraState field and cameraPresets after a slider move and after a typed value, for exposure because of its scale and for gain. A mixed saved pair, with exposure accepted and gain refused, deserves its own case. Another should confirm that while disconnected the function is not called and the value is stored, and one that a return of 0 gives today's results.

@@ -23,7 +23,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,9 @@
 
 // Room for a library that writes more than the agreed 38 bytes, or no NUL at all.
 const int kIdScratchSize = 256;
+
+// How long the status bar says that the camera refused a value.
+const int kRefusalMessageMs = 5000;
 
 // "ORVANTA-serial" matches; the id is cut before its last hyphen, so a second
 // hyphen or another spelling of the prefix does not.
@@ -69,41 +71,85 @@
     return ok ? value : INT_MAX;
 }
 
+// One of the four camera controls: a slider and a line edit over one field of
+// the camera state. scale turns the slider's unit into the camera's.
+struct CameraControl
+{
+    int id;
+    double scale;
+    QSlider *slider;
+    QLineEdit *edit;
+    double &field;
+};
+
+// The slider is in milliseconds, the camera takes microseconds.
+CameraControl exposureControl(const Ui::MainWindow *ui)
+{
+    return {TAVRIN_CONTROL_EXPOSURE, 1000.0, ui->sliderExpose, ui->lineEditExpose, cameraState.exposureTime};
+}
+
+CameraControl gainControl(const Ui::MainWindow *ui)
+{
+    return {TAVRIN_CONTROL_GAIN, 1.0, ui->sliderGain, ui->lineEditGain, cameraState.gain};
+}
+
+CameraControl trafficControl(const Ui::MainWindow *ui)
+{
+    return {TAVRIN_CONTROL_TRAFFIC, 1.0, ui->sliderTraffic, ui->lineEditTraffic, cameraState.usbTraffic};
+}
+
+CameraControl speedControl(const Ui::MainWindow *ui)
+{
+    return {TAVRIN_CONTROL_SPEED, 1.0, ui->sliderSpeed, ui->lineEditSpeed, cameraState.usbSpeed};
+}
+
+// Shows a value, in the slider's unit, without firing the slider's slot.
+void showControl(const CameraControl &control, int value)
+{
+    const QSignalBlocker blocker(control.slider);
+    control.slider->setValue(value);
+    control.edit->setText(QString::number(value));
+}
+
 // Confirms a typed value: clamps the text to the slider's range, moves the slider
-// without firing its slot and returns the value to store.
-double confirmTyped(QLineEdit *edit, QSlider *slider)
-{
-    {
-        const QSignalBlocker blocker(slider);
-        const int typed = typedValue(edit->text());
-        if (typed < slider->minimum())
-            edit->setText(QString::number(slider->minimum()));
-        if (typed > slider->maximum())
-            edit->setText(QString::number(slider->maximum()));
-        slider->setValue(typedValue(edit->text()));
-    }
-    return edit->text().toDouble();
-}
-
-// A camera value for a slider whose unit is scale camera units. NaN, infinities
-// and values beyond an int have no defined conversion: they are logged and
-// taken as the slider's nearest end. Others are truncated, so a value past the
-// slider's end still shows as it is in the line edit.
-int panelValue(double &value, double scale, const QSlider *slider, int controlId)
-{
-    const double units = value / scale;
+// without firing its slot and returns the value to send.
+int confirmTyped(const CameraControl &control)
+{
+    const int typed = typedValue(control.edit->text());
+    const int value = std::clamp(typed, control.slider->minimum(), control.slider->maximum());
+    if (value != typed)
+        control.edit->setText(QString::number(value));
+    const QSignalBlocker blocker(control.slider);
+    control.slider->setValue(value);
+    return value;
+}
+
+// Reads a control from the camera into its field and returns it in the slider's
+// unit. NaN, infinities and values beyond an int have no defined conversion: they
+// are logged and taken as the slider's nearest end. Others are truncated, so a
+// value past the slider's end still shows as it is in the line edit.
+int readControl(const CameraControl &control)
+{
+    control.field = tavrinLib.GetTAVRINParam(cameraState.cameraHandle, control.id);
+    const double units = control.field / control.scale;
     if (std::isfinite(units) && units > double(INT_MIN) - 1.0 && units < double(INT_MAX) + 1.0)
         return int(units);
-    const int clamped = units > 0 ? slider->maximum() : slider->minimum();
-    qCritical("GetTAVRINParam %d: %g taken as %d", controlId, value, clamped);
-    value = clamped * scale;
+    const int clamped = units > 0 ? control.slider->maximum() : control.slider->minimum();
+    qCritical("GetTAVRINParam %d: %g taken as %d", control.id, control.field, clamped);
+    control.field = clamped * control.scale;
     return clamped;
 }
 
-void sendControl(int controlId, double value)
-{
-    if (cameraState.cameraConnected)
-        tavrinLib.SetTAVRINParam(cameraState.cameraHandle, controlId, value);
+// False when a connected camera refused the value (the library answered -1);
+// without a camera there is nobody to refuse it.
+bool sendControl(int controlId, double value)
+{
+    if (!cameraState.cameraConnected)
+        return true;
+    if (tavrinLib.SetTAVRINParam(cameraState.cameraHandle, controlId, value) != -1)
+        return true;
+    qCritical("SetTAVRINParam %d: %g refused", controlId, value);
+    return false;
 }
 
 // The menu entries that need a connected camera.
@@ -116,19 +162,42 @@
     ui->menuZoom->setEnabled(on);
 }
 
-// The four camera controls are a slider and a line edit each, over one field of
-// the camera state; scale turns the slider's unit into the camera's.
-void sliderMoved(int value, QLineEdit *edit, double &field, int controlId, double scale = 1.0)
-{
-    field = value * scale;
-    edit->setText(QString::number(value));
-    sendControl(controlId, field);
-}
-
-void valueTyped(QLineEdit *edit, QSlider *slider, double &field, int controlId, double scale = 1.0)
-{
-    field = confirmTyped(edit, slider) * scale;
-    sendControl(controlId, field);
+// Sends a value, in the slider's unit, and keeps it in the control's field. A
+// value the camera refuses is not kept: slider and line edit go back to what the
+// field holds, and the window's status bar says so. True when it was kept.
+bool changeControl(const CameraControl &control, int value, QMainWindow *window)
+{
+    const double wanted = value * control.scale;
+    if (sendControl(control.id, wanted)) {
+        control.field = wanted;
+        return true;
+    }
+    const int kept = int(control.field / control.scale);
+    showControl(control, kept);
+    window->statusBar()->showMessage(
+        MainWindow::tr("The camera did not take the value %1; it stays at %2.").arg(value).arg(kept),
+        kRefusalMessageMs);
+    return false;
+}
+
+// The three ways a control gets a new value; the first two are true when it was kept.
+bool sliderMoved(const CameraControl &control, int value, QMainWindow *window)
+{
+    control.edit->setText(QString::number(value));
+    return changeControl(control, value, window);
+}
+
+bool valueTyped(const CameraControl &control, QMainWindow *window)
+{
+    return changeControl(control, confirmTyped(control), window);
+}
+
+// A saved value may come from another slider range, so it is clamped first.
+void recallSaved(const CameraControl &control, int saved, QMainWindow *window)
+{
+    const int value = std::clamp(saved, control.slider->minimum(), control.slider->maximum());
+    showControl(control, value);
+    changeControl(control, value, window);
 }
 
 } // namespace
@@ -248,15 +317,14 @@
                         cameraState.frameHeight);
 
     // The panel shows what the camera has, unless this hemisphere has values of its own from before.
-    cameraState.exposureTime = tavrinLib.GetTAVRINParam(handle, TAVRIN_CONTROL_EXPOSURE);
-    const int exposureMs = panelValue(cameraState.exposureTime, 1000.0, ui->sliderExpose, TAVRIN_CONTROL_EXPOSURE);
-    cameraState.gain = tavrinLib.GetTAVRINParam(handle, TAVRIN_CONTROL_GAIN);
-    const int gain = panelValue(cameraState.gain, 1.0, ui->sliderGain, TAVRIN_CONTROL_GAIN);
+    const int exposureMs = readControl(exposureControl(ui));
+    const int gain = readControl(gainControl(ui));
     showExposureAndGain(exposureMs, gain);
     applySavedExposure();
 
-    tavrinLib.SetTAVRINParam(handle, TAVRIN_CONTROL_TRAFFIC, cameraState.usbTraffic);
-    tavrinLib.SetTAVRINParam(handle, TAVRIN_CONTROL_SPEED, cameraState.usbSpeed);
+    // The user's settings for every camera: one that refuses them does not change them.
+    sendControl(TAVRIN_CONTROL_TRAFFIC, cameraState.usbTraffic);
+    sendControl(TAVRIN_CONTROL_SPEED, cameraState.usbSpeed);
 
     captureThread->startCapture();
     checkCameraField();
@@ -265,14 +333,8 @@
 
 void MainWindow::showExposureAndGain(int exposureMs, int gain)
 {
-    const std::pair<QSlider *, QLineEdit *> controls[] = {{ui->sliderExpose, ui->lineEditExpose},
-                                                          {ui->sliderGain, ui->lineEditGain}};
-    const int values[] = {exposureMs, gain};
-    for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker blocker(controls[i].first);
-        controls[i].first->setValue(values[i]);
-        controls[i].second->setText(QString::number(values[i]));
-    }
+    showControl(exposureControl(ui), exposureMs);
+    showControl(gainControl(ui), gain);
 }
 
 void MainWindow::applySavedExposure()
@@ -280,13 +342,9 @@
     const CameraPreset saved = cameraPresets[regionIndex()];
     if (!cameraState.cameraConnected || saved.exposureMs <= 0 || saved.gain <= 0)
         return;
-    const int exposureMs = std::clamp(saved.exposureMs, ui->sliderExpose->minimum(), ui->sliderExpose->maximum());
-    const int gain = std::clamp(saved.gain, ui->sliderGain->minimum(), ui->sliderGain->maximum());
-    showExposureAndGain(exposureMs, gain);
-    cameraState.exposureTime = exposureMs * 1000.0;
-    cameraState.gain = gain;
-    sendControl(TAVRIN_CONTROL_EXPOSURE, cameraState.exposureTime);
-    sendControl(TAVRIN_CONTROL_GAIN, cameraState.gain);
+    // Each on its own: a refused gain does not undo an accepted exposure.
+    recallSaved(exposureControl(ui), saved.exposureMs, this);
+    recallSaved(gainControl(ui), saved.gain, this);
 }
 
 void MainWindow::rememberExposure()
@@ -297,47 +355,46 @@
 
 void MainWindow::on_sliderExpose_valueChanged(int value)
 {
-    // The slider is in milliseconds, the camera takes microseconds.
-    sliderMoved(value, ui->lineEditExpose, cameraState.exposureTime, TAVRIN_CONTROL_EXPOSURE, 1000.0);
-    rememberExposure();
+    if (sliderMoved(exposureControl(ui), value, this))
+        rememberExposure();
 }
 
 void MainWindow::on_lineEditExpose_returnPressed()
 {
-    valueTyped(ui->lineEditExpose, ui->sliderExpose, cameraState.exposureTime, TAVRIN_CONTROL_EXPOSURE, 1000.0);
-    rememberExposure();
+    if (valueTyped(exposureControl(ui), this))
+        rememberExposure();
 }
 
 void MainWindow::on_sliderGain_valueChanged(int value)
 {
-    sliderMoved(value, ui->lineEditGain, cameraState.gain, TAVRIN_CONTROL_GAIN);
-    rememberExposure();
+    if (sliderMoved(gainControl(ui), value, this))
+        rememberExposure();
 }
 
 void MainWindow::on_lineEditGain_returnPressed()
 {
-    valueTyped(ui->lineEditGain, ui->sliderGain, cameraState.gain, TAVRIN_CONTROL_GAIN);
-    rememberExposure();
+    if (valueTyped(gainControl(ui), this))
+        rememberExposure();
 }
 
 void MainWindow::on_sliderTraffic_valueChanged(int value)
 {
-    sliderMoved(value, ui->lineEditTraffic, cameraState.usbTraffic, TAVRIN_CONTROL_TRAFFIC);
+    sliderMoved(trafficControl(ui), value, this);
 }
 
 void MainWindow::on_lineEditTraffic_returnPressed()
 {
-    valueTyped(ui->lineEditTraffic, ui->sliderTraffic, cameraState.usbTraffic, TAVRIN_CONTROL_TRAFFIC);
+    valueTyped(trafficControl(ui), this);
 }
 
 void MainWindow::on_sliderSpeed_valueChanged(int value)
 {
-    sliderMoved(value, ui->lineEditSpeed, cameraState.usbSpeed, TAVRIN_CONTROL_SPEED);
+    sliderMoved(speedControl(ui), value, this);
 }
 
 void MainWindow::on_lineEditSpeed_returnPressed()
 {
-    valueTyped(ui->lineEditSpeed, ui->sliderSpeed, cameraState.usbSpeed, TAVRIN_CONTROL_SPEED);
+    valueTyped(speedControl(ui), this);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
